BlankTabWindowController repeats several small steps. The toolbar refresh that ends by setting the sidebar item is written out three times, copying a listing's inputs to alter a few of them twice, and turning a folder path into an absolute target twice. In applyFolderOptions, the choice between the sidebar's list and the tab's own listing is also made twice, once to read the hidden-file setting and once to apply the options. Copies like these can drift apart. Please state each of these steps once and make that choice once, with no change in behaviour and no change to the class's interface.

The toolbar step is the clearest repetition. The constructor calls refreshToolbarState and then sets the enabled state of the sidebar item, and its comment says that the same order is kept wherever the class refreshes the toolbar. The handler of userToggledSidebar and the showSidebar branch of applyFolderOptions then write the same two calls again. The order is a rule that three places have to remember, and only the comment in the constructor explains it.

The three copies are not spelled alike either. The constructor passes m_split != nullptr to setEnabled, while the other two pass true. They agree only because of where they stand: the handler is connected to a signal of m_split itself, and the applyFolderOptions branch tests m_split first. In both places m_split != nullptr is true, so a single function that takes the split view and derives the value gives the same result in all three.

The second repetition concerns FolderListingView::Inputs. Without a sidebar, showTarget copies the current inputs, changes the directory and hands the copy back through setInputs. The corresponding branch of applyFolderOptions does the same with sortOrder and showHiddenFiles. The copy is what keeps the untouched fields, so somebody who writes a third such place from a fresh Inputs would silently lose the sort order or the hidden-file setting. Having the copy and the setInputs call in one function, with the caller supplying only the modification, removes that trap.

The third is small: both the constructor and navigateToFolder build PreviewTarget::folder from QFileInfo and absoluteFilePath. It matters that they agree, because PreviewTarget compares folder paths as strings and the intent signals only a real change of target. If one place stopped making the path absolute, the same folder could count as two different targets.

applyFolderOptions has a different awkwardness. It first asks whether there is a navigator to find out whether hidden files are shown, then drops a request that asks for what is already shown, then works out the sort order, and then asks about the navigator again to decide where to apply the result. The reader has to hold hidden, showsHidden and sortOrder in mind across two separate decisions that are really one. If the function branches once on the sidebar, each branch can read its own current setting and apply to the same object.

The obvious home for shared steps would be private member functions, but those would have to be declared in the class's header, and nothing here requires the interface to grow. Functions in an unnamed namespace suffice, because every value they need can be passed in: the toolbar and the split view, a path, a listing, or the options. They also make the dependencies visible. refreshTabToolbar plainly depends on the toolbar and the split view and on nothing else in the tab.

For the inputs I prefer a small template that takes a callable to one with a parameter per field. showTarget changes directory, and applyFolderOptions changes sortOrder and showHiddenFiles, so a fixed parameter list would need optional values for all three and would grow with every new field. With changeInputs each caller names just the fields it means to change. The callable runs at once, before changeInputs returns, so capturing local variables by reference is safe in both places.

The translation of the options deserves functions of its own too. requestedSortOrder returns none when no order is given, SortOrder::alphabetical for CLISortOrderOption::alphabetical and SortOrder::foldersFirst for any other value, exactly as the present conditional does. requestedHiddenFiles takes the setting now shown and returns none both when the option is absent and when it asks for that same setting. Its second parameter is what lets the two branches share it, since one reads the sidebar model's display settings and the other reads the listing's inputs.

As a first example, take a folder tab with a sidebar that already shows hidden files, and options whose showHiddenFiles is true and whose sortOrder is empty. At present showsHidden is true, hidden is reset, and the condition options.sortOrder || hidden is false, so neither applyCLIOverride nor refreshFileList is called. With the single branch, requestedHiddenFiles(options, true) returns none, sortOrder is none as well, and the inner condition fails in the same way. Nothing is listed again in either case.

As a second example, take a folder tab without a sidebar whose inputs hold foldersFirst and showHiddenFiles false, and options that ask only for alphabetical order. Today the inputs are copied, sortOrder becomes alphabetical, hidden is empty so showHiddenFiles stays false, and setInputs is called once. Afterwards sortOrder.value_or yields alphabetical, hidden.value_or falls back to the field's own false, and changeInputs calls setInputs once. The directory, filter and source travel along in the copy both times.

One corner needs a closer look: no sidebar and no m_listing. Today showsHidden is then false, so a request for hidden files does enter the block, but neither inner branch applies and nothing happens. In the new structure neither the navigator branch nor the m_listing branch is taken, with the same outcome. A repeated request for the sort order already in use is deliberately not filtered out, because the present code does not filter it either, and starting to do so would be a change of behaviour.

The order of the calls has to survive as well. With a sidebar the override still goes in before refreshFileList, so that the new listing is built with it, and I keep that comment next to the two calls. In the toggle handler the host is still told first, then the toolbar is refreshed, and then commandStateChanged is emitted. In the constructor the refresh still comes after the target is presented or showTarget has run.

Some comments have to move with the code. The explanation of why the sidebar item is set last belongs to refreshTabToolbar, where it covers all the callers, and the constructor no longer needs to promise that other places follow the same order. The remark about dropping a request for what is already shown becomes the description of requestedHiddenFiles. The note in showTarget that the sort order and hidden-file setting stay, including those set by applyFolderOptions, remains there, because it explains the caller's intention.

Since nothing observable is meant to change, the existing tests for blank and folder tabs should pass untouched. If I wanted to pin the behaviour down further, I would check a folder tab without a sidebar: apply alphabetical order together with hidden files, navigate to another folder, and expect inputs() to hold the new directory with both settings intact. A second check would apply showSidebar to a tab with a split view and expect the control for sidebarItem to be enabled afterwards. Both should hold before and after the refactoring.

@@ -34,6 +34,52 @@
 
 namespace tandro {
 
+namespace {
+
+// The target that lists `folder`, with its path made absolute.
+PreviewTarget folderTarget(const QString &folder)
+{
+    return PreviewTarget::folder(QFileInfo(folder).absoluteFilePath());
+}
+
+// Brings the tab's toolbar up to date. The sidebar item is set after the refresh, so that the
+// split view, or the lack of one, has the last word on it.
+void refreshTabToolbar(ViewerToolbarController &toolbar, const ViewerSplitView *split)
+{
+    toolbar.refreshToolbarState();
+    toolbar.control(ViewerToolbarController::sidebarItem)->setEnabled(split != nullptr);
+}
+
+// Applies `change` to a copy of the listing's current inputs and hands it back, so that whatever
+// `change` leaves alone stays as it is.
+template <typename Change>
+void changeInputs(FolderListingView &listing, const Change &change)
+{
+    FolderListingView::Inputs inputs = listing.inputs();
+    change(inputs);
+    listing.setInputs(inputs);
+}
+
+// The sort order the options ask for; none when they do not mention it.
+std::optional<SortOrder> requestedSortOrder(const CLIOpenOptions &options)
+{
+    if (!options.sortOrder)
+        return std::nullopt;
+    return *options.sortOrder == CLISortOrderOption::alphabetical ? SortOrder::alphabetical : SortOrder::foldersFirst;
+}
+
+// The hidden-file setting the options ask for; none when they do not mention it or ask for what
+// is `shown` already, so that nothing is listed again for it.
+std::optional<bool> requestedHiddenFiles(const CLIOpenOptions &options, bool shown)
+{
+    const std::optional<bool> hidden = options.showHiddenFiles;
+    if (hidden && *hidden == shown)
+        return std::nullopt;
+    return hidden;
+}
+
+} // namespace
+
 // A tab without a document as its sidebar sees it: a file picked there
 // replaces the tab; folders are listed on the page.
 class BlankTabWindowController::SidebarDocument final : public ViewerSidebarDocument {
@@ -109,13 +155,10 @@
     // because showTarget uses them. Without a folder nothing is presented, so showTarget is called
     // directly to set the first page and title.
     if (folder)
-        m_intent->present(PreviewTarget::folder(QFileInfo(*folder).absoluteFilePath()));
+        m_intent->present(folderTarget(*folder));
     else
         showTarget();
-    m_toolbar->refreshToolbarState();
-    // Set after the refresh, so that this line has the last word on the sidebar item. The same
-    // order is kept wherever this class refreshes the toolbar.
-    m_toolbar->control(ViewerToolbarController::sidebarItem)->setEnabled(m_split != nullptr);
+    refreshTabToolbar(*m_toolbar, m_split);
     m_window->installEventFilter(this);
     connect(m_window.get(), &ViewerDocumentWindow::windowClosed, this, [this] {
         // The explicit `this` is needed because the constructor's parameter has the same name as
@@ -169,8 +212,7 @@
     connect(m_split, &ViewerSplitView::userToggledSidebar, this, [this](bool isCollapsed) {
         if (m_host)
             m_host->sidebarToggled(isCollapsed);
-        m_toolbar->refreshToolbarState();
-        m_toolbar->control(ViewerToolbarController::sidebarItem)->setEnabled(true);
+        refreshTabToolbar(*m_toolbar, m_split);
         emit m_window->commandStateChanged();
     });
     m_split->focusListWhenRevealed(m_sidebar->model());
@@ -253,11 +295,9 @@
     if (SidebarNavigator *navigator = sidebar()) {
         m_listing->bindSidebar(&navigator->fileListModel(), *folder);
     } else {
-        // Starting from the current inputs changes the directory alone and keeps the sort order
-        // and hidden-file setting, including those set by applyFolderOptions.
-        FolderListingView::Inputs inputs = m_listing->inputs();
-        inputs.directory = *folder;
-        m_listing->setInputs(inputs);
+        // The directory alone changes: the sort order and hidden-file setting stay, including
+        // those set by applyFolderOptions.
+        changeInputs(*m_listing, [&folder](FolderListingView::Inputs &inputs) { inputs.directory = *folder; });
     }
     m_page->setCurrentWidget(m_listing);
     m_window->setFocusProxy(m_listing->table());
@@ -278,44 +318,31 @@
     // target.
     if (!presentedFolder())
         return;
-    SidebarNavigator *navigator = sidebar();
     // The listing's order, and its hidden files only when they change; a
     // document's modes, line numbers and line do not apply to a folder.
-    std::optional<bool> hidden = options.showHiddenFiles;
-    // Without a sidebar the listing's own setting counts, and without a listing the answer is
-    // false.
-    const bool showsHidden = navigator ? navigator->fileListModel().display().settings().showHiddenFiles
-                                       : m_listing && m_listing->inputs().showHiddenFiles;
-    // A request for what is already shown is dropped. If hidden files are visible and the option
-    // asks for them, with no sort order given, the block below is skipped and nothing is listed
-    // again.
-    if (hidden && *hidden == showsHidden)
-        hidden.reset();
-    if (options.sortOrder || hidden) {
-        std::optional<SortOrder> sortOrder;
-        if (options.sortOrder)
-            sortOrder = *options.sortOrder == CLISortOrderOption::alphabetical ? SortOrder::alphabetical
-                                                                               : SortOrder::foldersFirst;
-        // The override goes in before the refresh, so that the new listing is already built with
-        // it. Values left empty are those the options did not ask to change.
-        if (navigator) {
-            // The tab's sidebar and listing list with them; nothing is stored.
-            navigator->fileListModel().display().applyCLIOverride(sortOrder, hidden);
+    const std::optional<SortOrder> sortOrder = requestedSortOrder(options);
+    if (SidebarNavigator *navigator = sidebar()) {
+        FileListModel &model = navigator->fileListModel();
+        const std::optional<bool> hidden = requestedHiddenFiles(options, model.display().settings().showHiddenFiles);
+        if (sortOrder || hidden) {
+            // The override goes in before the refresh, so that the new listing is already built
+            // with it. The tab's sidebar and listing list with them; nothing is stored.
+            model.display().applyCLIOverride(sortOrder, hidden);
             navigator->listing().refreshFileList();
-        } else if (m_listing) {
-            FolderListingView::Inputs inputs = m_listing->inputs();
-            if (sortOrder)
-                inputs.sortOrder = *sortOrder;
-            if (hidden)
-                inputs.showHiddenFiles = *hidden;
-            m_listing->setInputs(inputs);
+        }
+    } else if (m_listing) {
+        const std::optional<bool> hidden = requestedHiddenFiles(options, m_listing->inputs().showHiddenFiles);
+        if (sortOrder || hidden) {
+            changeInputs(*m_listing, [&](FolderListingView::Inputs &inputs) {
+                inputs.sortOrder = sortOrder.value_or(inputs.sortOrder);
+                inputs.showHiddenFiles = hidden.value_or(inputs.showHiddenFiles);
+            });
         }
     }
     // The sidebar as asked, never forced open.
     if (options.showSidebar && m_split) {
         m_split->setSidebarCollapsed(!*options.showSidebar);
-        m_toolbar->refreshToolbarState();
-        m_toolbar->control(ViewerToolbarController::sidebarItem)->setEnabled(true);
+        refreshTabToolbar(*m_toolbar, m_split);
     }
     const std::optional<GitComparisonTarget> target = CLIDisplayOverrides(options).comparisonTarget;
     // With a sidebar the change goes through it, and m_comparisonTarget is written by
@@ -341,7 +368,7 @@
     if (m_sidebar)
         m_sidebar->navigateToFolder(folder);
     else
-        m_intent->present(PreviewTarget::folder(QFileInfo(folder).absoluteFilePath()));
+        m_intent->present(folderTarget(folder));
 }
 
 void BlankTabWindowController::pickFile(const QString &path)
